The frozen columns at the left of the grid can fall out of line with the rest of their rows. When a single row has a height other than the default, or is hidden, the frozen part shows that row at the default height again after the next geometry update. The rows below it then sit at different heights on the two sides, so a draw appears beside another draw's figures. Each row should keep the same height in the frozen columns as in the grid, including after the default row height changes.

The frozen columns are a second table view, `overlay_`, so a row only reads correctly across the boundary if both views give it the same height. Two places deal with heights today. The constructor connects the grid's `sectionResized` signal to a lambda that calls `overlay_->setRowHeight`, and `followColumns` copies the grid's `defaultSectionSize` to the overlay's vertical header each time it runs.

These two work against each other. In Qt, `setDefaultSectionSize` on a `QHeaderView` does more than record a size for future sections: it also resizes the visible sections that already exist, even when the new default equals the old one. So the signal sets the overlay's row correctly, and the next run of `followColumns` puts it back to the default. Resizing a row makes the table view schedule a geometry update, so the correct height probably survives only until the event loop gets to that update.

Take a default height of 30 and a call that sets row 4 to 90. The signal gives the overlay's row 4 a height of 90, then `followColumns` passes 30 to `setDefaultSectionSize` and the overlay's row 4 is 30 again. From row 5 on, the frozen cells are 60 pixels higher than the cells they belong to. A hidden row fails in the other direction. Its height in the grid is 0 and the signal carries that 0 across, but the overlay does not regard the row as hidden, so the default of 30 brings it back and the rows below it move down by 30.

Scrolling suffers as well, because each vertical scroll bar sets the other. With 100 rows, row 4 at 90 and a viewport 300 pixels high, the grid can scroll to 2760, while the overlay with uniform rows stops at 2700. Moving the grid to 2760 from above 2700 makes the overlay clamp to 2700 and send that value back, so that move stops 60 pixels short of the grid's end. Equal heights remove this cause without any change to the scroll bar link.

The smallest remedy would be to set the default only when it differs. That protects row 4 in the example, but a real change of default would still flatten the overlay. If the grid's default becomes 24 before the overlay has picked it up and row 4 is then set to 90, the overlay's row 4 still ends at 24. I therefore keep that comparison and follow it with a pass over the rows that copies each height that differs. The order matters, because the default has to be settled before the individual heights are written. With the new lines, row 4 ends at 90 in both examples and the hidden row ends at 0.

Copying `rowHeight` is enough for hidden rows, so I do not need to transfer a separate hidden flag. Without a model the row count is taken as 0 and the pass does nothing. I keep the `sectionResized` connection, since it updates the overlay immediately while a row is being dragged, whereas `followColumns` only runs with a geometry update. Heights flow only from the grid to the overlay here, so the copying cannot feed back into the grid's own rows.

The pass visits every row on each geometry update. That is acceptable, because `setDefaultSectionSize` already walks all the sections on each call today, and in the settled state the new pass only compares integers. The work fits in a file-local function that takes both views, called from the point in `followColumns` where the default is set now, so the class declaration stays as it is.

A test should give one row its own height, hide another, let the pending events run, and compare `rowHeight` on the grid and on `frozenView()` for all rows. It should then change the grid's default height, set a single height again and repeat the comparison. A last check should scroll the grid to its maximum after events have run and confirm that the value stays there.

@@ -3,7 +3,11 @@
  * followColumns counts the leading columns whose headings name a draw, copies the grid's behaviour
  * and sizes to the overlay, and hides every other column there. placeOverlay then sets the
  * overlay's geometry; both run after each geometry update, and placeOverlay also runs on resize.
- * The two vertical scroll bars drive each other, while moveCursor and scrollTo keep the horizontal
+ * As part of followColumns, matchRowHeights gives each overlay row the height of the same row in
+ * the grid, so that rows resized or hidden on their own stay in line on both sides.
+ * The two vertical scroll bars drive each other, which needs equal row heights in both views: with
+ * different heights the ranges differ, and the shorter range would hold the other bar back.
+ * Meanwhile moveCursor and scrollTo keep the horizontal
  * scrolling clear of the frozen columns.
  */
 #include "gui/widgets/frozen_grid.h"
@@ -23,6 +27,22 @@
            text == QStringLiteral("开奖号码");
 }
 
+// Gives each row of the overlay the height that it has in the grid. A hidden row has height 0 in
+// the grid, so it takes up no room in the overlay either.
+void matchRowHeights(const QTableView& grid, QTableView& overlay) {
+    // Setting the default height also resizes the rows that are already there. It is therefore
+    // set only when it differs, and before the heights of the single rows are copied.
+    const int defaultHeight = grid.verticalHeader()->defaultSectionSize();
+    if (overlay.verticalHeader()->defaultSectionSize() != defaultHeight)
+        overlay.verticalHeader()->setDefaultSectionSize(defaultHeight);
+    const int rows = grid.model() ? grid.model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int height = grid.rowHeight(row);
+        if (overlay.rowHeight(row) != height)
+            overlay.setRowHeight(row, height);
+    }
+}
+
 } // namespace
 
 FrozenGrid::FrozenGrid(QWidget* parent) : QTableView(parent), overlay_(new QTableView(this)) {
@@ -40,6 +60,8 @@
     // it.
     viewport()->stackUnder(overlay_);
 
+    // Passes a new row height on at once, for instance while the user drags a row's edge. The next
+    // geometry update compares the heights of all rows again.
     connect(verticalHeader(), &QHeaderView::sectionResized, overlay_,
             [this](int row, int, int size) { overlay_->setRowHeight(row, size); });
     // Each vertical scroll bar sets the other. setValue with an unchanged value emits nothing, so
@@ -67,7 +89,8 @@
         ++frozen_;
     overlay_->setSelectionBehavior(selectionBehavior());
     overlay_->setEditTriggers(editTriggers());
-    overlay_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Covers the default height as well as rows that have a height of their own.
+    matchRowHeights(*this, *overlay_);
     overlay_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     for (int c = 0; c < columns; ++c) {
         // A column shows in the overlay only when it is frozen and not hidden in the grid.
